Several tests in the rider presentation suite loop over cases that are hard to read and to diagnose. The rows are bare numbers and booleans in positional order, and a failure is traced as "true", a scene number or the sum of two random draws. The close-overtake check lumps three busy states into one count. Make each looped case readable on its own, with its inputs and expected results labelled, and have a failure say which case broke. The overtake test should also show that waving resumes once each busy state clears. Keep the existing coverage.

The looped tests here share one weakness: a case does not say what it is. The table for possible stunts is the clearest example. A row such as `Case{"locked after braking", 60.0f, 0.0f, true, false, false}` ends in three booleans, and I have to go back to the struct to learn that they mean `locked`, `invincible` and `possible`. Swapping two of them compiles without complaint and silently tests something else.

The failure side has the same problem. `SCOPED_TRACE(invincible)` and `SCOPED_TRACE(twoPoints)` print only a boolean, and `SCOPED_TRACE(scene)` prints only a number. The throttle test is the oddest, because it traces `c.chance + c.pick`. The row with draws 0.4 and 0.6 is reported as roughly 1, and the row with 0.4 and 0.7 as roughly 1.1. The sums happen to differ for the present three rows, but a reader has to undo an addition to find the case, and a further row could easily collide with an existing sum.

The idiom I want is a designated initializer per row. Each value then carries its field name, the compiler rejects fields that are out of order, and fields with a default can be left out. Designated initializers need C++20, and the engine's component header already uses a `requires` expression inside `if constexpr`, so the language level is there. The local structs stay aggregates even with default member initializers, so no constructors are needed.

I considered keeping positional rows and putting a comment beside each argument. That reads almost as well, but nothing checks such comments, so they drift when a field is inserted. I also considered value-parameterized tests, which would give each row its own test name. They would need separate fixtures and instantiations, and they would run every row from a fresh rig. The possible-stunts table deliberately alternates its answers so that both changes of the button's look are seen within one run, so a plain loop has to stay.

In that table most rows differ from the ordinary ride in a single respect. I therefore give `speed` a default of 60, `p` a default of 0, and `locked` and `invincible` a default of false. The "steering right" row then states only `.p = 0.11f` and `.possible = false`, where today it is `60.0f, 0.11f, false, false, false`. Both forms build the same struct, so `Ride` receives the same arguments and the expectation is still that stunts are not possible.

I leave `possible` without a default on purpose. It is the answer the row exists to state, and an expectation that is filled in silently is easy to misread. The order of the rows, the limits of 0.09 and 0.11 on either side, and the offsets of 0.05 around `stuntSpeed` all stay as they are, because the alternation depends on that order.

The throttle test gains a `what` field, and the trace uses it. Its middle row, with draws 0.6 and 0.6, expects no stunt and today still carries a `stuntVal` of 0, which looks like an expectation although it is only compared when `c.stunt` is true. I give `stuntVal` a default and a short comment saying when it counts, and the middle row omits it. The row with a pick of 0.7 keeps its explicit zero, because there the value really is compared.

An optional `stuntVal` could merge the two fields, but then the absence of a stunt would be implied rather than stated. Keeping `.stunt = false` visible seems clearer to me for such a small table.

The close-overtake test needs slightly more than labels. It sets each of `isStunting`, `isBraking` and `stuntsLocked` in turn, raises the event, and checks only after the loop that the trigger count is still 40. If braking stopped suppressing the wave, the count would be 41, and so it would be if one of the other two stopped, so the number cannot tell them apart. Checking inside the loop, under a trace that names the state, settles that.

Once the check is inside, I can also raise the event again after the flag is cleared and expect one more wave. This shows that the flag named in the row caused the silence, not something left over from an earlier row. For the "braking" row the count before is 41, it stays 41 while braking, and it becomes 42 afterwards. The preceding check already establishes that 40 raises in a free state give exactly 40 waves, and no frame is stepped in between, so the rider is as free as before once the flag is false. I compare against a count taken at the start of each row, so that one failing row does not make the following ones fail too.

The headlight test computes its expectation as `scene >= 4`. That is compact, but it leaves the reader to work out which scenes are the night ones. Five short rows pairing `scene` with `lit` put the answer beside the input: scenes 1 to 3 are dark and scenes 4 and 5 are lit. I keep the numbers and the cast to `game::SceneType`, since how that type names its values would still have to be checked. The trace becomes a `testing::Message` with the words "game scene" before the number.

The skid-mark test hides its expectations in three separate ternaries on `twoPoints`: 2 or 1 strips, 4 or 2 sections, and an intensity of 0.35 or 0.175 after the right slip drops to zero. I move these into the row. The row for one contact point then reads as 1 strip, 2 sections and the mean of 0.35 and 0, which is 0.175, and that matches the test's own title. `sections` stays unsigned, as the present literals are, so the comparison with `SectionsAdded` does not mix signed and unsigned values. The sequence of slips, `FixedUpdate` calls and clean-up is untouched, and so are the smoke checks.

For the slip test a table would be too much. It has one boolean input, the loop header already names it, and the expected slip depends on the frame as well as on invincibility. Only its trace is poor, so it gets the words "invincible" and "not invincible", chosen by the same boolean.

None of this touches game code, and every present expectation survives with the same value or in a stricter form. The final 40 in the overtake test becomes a check per state, which fails in every situation where the single total would. To confirm the benefit, I would flip one expectation in each table locally and check that the failure text names the intended row. The extra waves after clearing a busy state are the only new behaviour that the tests pin down.

@@ -42,7 +42,7 @@
   Hold();
   StepSeconds(2.0f);
   for (bool invincible : {false, true}) {
-    SCOPED_TRACE(invincible);
+    SCOPED_TRACE(invincible ? "invincible" : "not invincible");
     PowerUps().isInvicible = invincible;
     int sinceSlide = 100;
     int slides = 0;
@@ -88,13 +88,16 @@
   game::BikeAnimations::OnStuntStart.Add([&] { ++starts; });
   game::BikeAnimations::OnStuntEnd.Add([&] { ++ends; });
   struct Case {
+    const char* what;
     float chance;
     float pick;
     bool stunt;
-    float stuntVal;
+    float stuntVal = 0.0f;  // compared only when a stunt starts
   };
-  for (const Case& c : {Case{0.4f, 0.6f, true, 1.0f}, Case{0.6f, 0.6f, false, 0.0f}, Case{0.4f, 0.7f, true, 0.0f}}) {
-    SCOPED_TRACE(c.chance + c.pick);
+  for (const Case& c : {Case{.what = "stunt 1", .chance = 0.4f, .pick = 0.6f, .stunt = true, .stuntVal = 1.0f},
+                        Case{.what = "no stunt", .chance = 0.6f, .pick = 0.6f, .stunt = false},
+                        Case{.what = "stunt 0", .chance = 0.4f, .pick = 0.7f, .stunt = true, .stuntVal = 0.0f}}) {
+    SCOPED_TRACE(c.what);
     const int startsBefore = starts;
     Host().GetRandom().ScriptValues({c.chance, c.pick});
     Hold();
@@ -129,12 +132,22 @@
   }
   EXPECT_TRUE(waved[0] && waved[1]);
   EXPECT_EQ(Rider().TriggerCount("Wave_trigger"), 40);
-  for (bool* busy : {&rider.isStunting, &rider.isBraking, &rider.stuntsLocked}) {
-    *busy = true;
+  struct Busy {
+    const char* what;
+    bool* flag;
+  };
+  for (const Busy& busy : {Busy{.what = "stunting", .flag = &rider.isStunting},
+                           Busy{.what = "braking", .flag = &rider.isBraking},
+                           Busy{.what = "stunts locked", .flag = &rider.stuntsLocked}}) {
+    SCOPED_TRACE(busy.what);
+    const int wavesBefore = Rider().TriggerCount("Wave_trigger");
+    *busy.flag = true;
     Score().CloseOvertakeEvent.Raise();
-    *busy = false;
-  }
-  EXPECT_EQ(Rider().TriggerCount("Wave_trigger"), 40);
+    EXPECT_EQ(Rider().TriggerCount("Wave_trigger"), wavesBefore);
+    *busy.flag = false;
+    Score().CloseOvertakeEvent.Raise();
+    EXPECT_EQ(Rider().TriggerCount("Wave_trigger"), wavesBefore + 1);
+  }
 }
 
 // A bike shown outside a run sets its type on every rider animator when made and whenever it is
@@ -161,9 +174,17 @@
 
 TEST_F(VehicleEffectsTest, HeadlightsOnlyInTheNightScenes) {
   StartRun();
-  for (int scene = 1; scene <= 5; ++scene) {
-    SCOPED_TRACE(scene);
-    game::LoadingSettings::gameScene = static_cast<game::SceneType>(scene);
+  struct Case {
+    int scene;
+    bool lit;
+  };
+  for (const Case& c : {Case{.scene = 1, .lit = false},
+                        Case{.scene = 2, .lit = false},
+                        Case{.scene = 3, .lit = false},
+                        Case{.scene = 4, .lit = true},
+                        Case{.scene = 5, .lit = true}}) {
+    SCOPED_TRACE(testing::Message() << "game scene " << c.scene);
+    game::LoadingSettings::gameScene = static_cast<game::SceneType>(c.scene);
     GameObject* lights = nullptr;
     {
       engine::Engine::Construction build(Host());
@@ -171,7 +192,7 @@
       lights = GameObject::Create("Headlights", &bike->GetTransform());
       bike->AddComponent<game::VehicleEffects>()->headlights = lights;
     }
-    EXPECT_EQ(lights->ActiveSelf(), scene >= 4);
+    EXPECT_EQ(lights->ActiveSelf(), c.lit);
   }
 }
 
@@ -235,22 +256,22 @@
   const float stuntSpeed = 85.0f / 1.609344f;
   struct Case {
     const char* what;
-    float speed;
-    float p;
-    bool locked;
-    bool invincible;
+    float speed = 60.0f;
+    float p = 0.0f;
+    bool locked = false;
+    bool invincible = false;
     bool possible;
   };
-  for (const Case& c : {Case{"straight and fast", 60.0f, 0.0f, false, false, true},
-                        Case{"steering right", 60.0f, 0.11f, false, false, false},
-                        Case{"nearly straight right", 60.0f, 0.09f, false, false, true},
-                        Case{"steering left", 60.0f, -0.11f, false, false, false},
-                        Case{"nearly straight left", 60.0f, -0.09f, false, false, true},
-                        Case{"just below the stunt speed", stuntSpeed - 0.05f, 0.0f, false, false, false},
-                        Case{"just above the stunt speed", stuntSpeed + 0.05f, 0.0f, false, false, true},
-                        Case{"locked after braking", 60.0f, 0.0f, true, false, false},
-                        Case{"unlocked", 60.0f, 0.0f, false, false, true},
-                        Case{"invincible", 60.0f, 0.0f, false, true, false}}) {
+  for (const Case& c : {Case{.what = "straight and fast", .possible = true},
+                        Case{.what = "steering right", .p = 0.11f, .possible = false},
+                        Case{.what = "nearly straight right", .p = 0.09f, .possible = true},
+                        Case{.what = "steering left", .p = -0.11f, .possible = false},
+                        Case{.what = "nearly straight left", .p = -0.09f, .possible = true},
+                        Case{.what = "just below the stunt speed", .speed = stuntSpeed - 0.05f, .possible = false},
+                        Case{.what = "just above the stunt speed", .speed = stuntSpeed + 0.05f, .possible = true},
+                        Case{.what = "locked after braking", .locked = true, .possible = false},
+                        Case{.what = "unlocked", .possible = true},
+                        Case{.what = "invincible", .invincible = true, .possible = false}}) {
     SCOPED_TRACE(c.what);
     animations_->stuntsLocked = c.locked;
     powerUps_->isInvicible = c.invincible;
@@ -393,21 +414,31 @@
 };
 
 TEST_F(SkidMarksTest, TwoContactPointsDrawTwoStripsAndOneDrawsTheMeanSlip) {
-  for (bool twoPoints : {true, false}) {
-    SCOPED_TRACE(twoPoints);
-    game::SkidMarks* marks = Rig(twoPoints);
+  struct Case {
+    const char* what;
+    bool twoPoints;
+    int strips;
+    unsigned sections;
+    float leftIntensity;  // once only the left side slips
+  };
+  for (const Case& c : {Case{.what = "two contact points", .twoPoints = true, .strips = 2, .sections = 4u,
+                             .leftIntensity = 0.35f},
+                        Case{.what = "one contact point", .twoPoints = false, .strips = 1, .sections = 2u,
+                             .leftIntensity = 0.175f}}) {
+    SCOPED_TRACE(c.what);
+    game::SkidMarks* marks = Rig(c.twoPoints);
     Step();
     EXPECT_FLOAT_EQ(builder_->markWidth, 1.0f);
     tilt_->leftSlip = 0.35f;
     tilt_->rightSlip = 0.35f;
     marks->FixedUpdate();
     marks->FixedUpdate();
-    EXPECT_EQ(builder_->StripsStarted(), twoPoints ? 2 : 1);
-    EXPECT_EQ(builder_->SectionsAdded(), twoPoints ? 4u : 2u);
+    EXPECT_EQ(builder_->StripsStarted(), c.strips);
+    EXPECT_EQ(builder_->SectionsAdded(), c.sections);
     EXPECT_FLOAT_EQ(smoke_->rateOverTime, 3.0f);
     tilt_->rightSlip = 0.0f;
     marks->FixedUpdate();
-    EXPECT_FLOAT_EQ(builder_->At(marks->leftRearIndex).intensity, twoPoints ? 0.35f : 0.175f);
+    EXPECT_FLOAT_EQ(builder_->At(marks->leftRearIndex).intensity, c.leftIntensity);
     tilt_->leftSlip = 0.0f;
     marks->FixedUpdate();
     EXPECT_FLOAT_EQ(smoke_->rateOverTime, 0.0f);
